In the I/O registry, property lookup, parent lookup and release each spell out the same search for a handle and the same test for whether it is live. The handles and their counter also sit in the same structure as the simulated machine's settings. Because of that, the reset restores the settings one by one and repeats defaults already declared with the fields, so a new setting is easily forgotten there. Give handle bookkeeping one home and state the defaults once. Results, error codes, handle numbering and locking must stay exactly as they are.

`Maquina` holds two kinds of state today. `enlacesVisibles`, `simulados` and `falloAlBuscar` describe how the machine is set up, while `retenidos` and `siguiente` record which handles are outstanding and which number comes next. These two groups have different lifetimes. The settings go back to their defaults on a reset. The handles are dropped on a reset too, but the counter must keep its value.

That mixture is why `reiniciar` is written field by field. It sets `enlacesVisibles` to true, clears `simulados` and sets `falloAlBuscar` to `exito`, which are precisely the values that the member initialisers of `Maquina` already give. A maintainer who adds a fourth setting has to remember to repeat its default in `reiniciar`. If that step is forgotten, the setting leaks from one test into the next, and the compiler says nothing.

The second awkwardness is the lookup. `propiedad`, `padre` and `liberar` each call `maquina.retenidos.find`, compare the iterator with `maquina.retenidos.end()` and return early when the handle is not live. After that, the two readers reach the entry through `it->second->`, which exposes the map's layout to code that only wants an `Entrada`. None of this is wrong, but the rule for what counts as a live handle is written three times.

I want a small class that owns the map and the counter together. I call it `TablaDeObjetos`, with `retener`, `buscar`, `soltar`, `vaciar` and `cuantos`. The map and the counter become private, so a handle can only be issued, found or dropped through those five operations. `Maquina` then keeps just its three settings, and a single table called `objetos` lives next to it under the same mutex.

With the settings alone in `Maquina`, the reset becomes the assignment `maquina = Maquina{}` followed by `objetos.vaciar()`. The defaults then come from the member initialisers and from nowhere else. Assigning a fresh value empties `simulados` just as `clear()` does. The vector's spare capacity may differ afterwards, but nothing in the registry's results depends on that.

I could assign a fresh `Maquina` without splitting the structure, but that would be a bug. `siguiente` would go back to 0x10000, and a handle kept from before the reset could then match an unrelated object handed out later. The existing comment in `reiniciar` warns about exactly this. Saving the counter and putting it back around the assignment would work, but it is clumsier than keeping the counter out of the settings altogether.

A smaller alternative is a free function that finds an entry, next to the free function `retener`. It would remove the repeated search, but `liberar` would still need the map itself to erase from it, and the reset would still go field by field. Since `retener` already changes the map and the counter as a pair, making it a member of the class that owns both is the natural step.

`buscar` returns a `const Entrada*`, null when the handle is not live. A copy of the `shared_ptr` would also do, but the readers hold the mutex for their whole body, so the table keeps the entry alive while they use it. The pointer must not outlive the lock, nor the handle it was found through, and I state that in a comment on `buscar`. `propiedad` still returns the value by copy, so no caller ever receives something that points into the table.

The delicate case is `padre`, which inserts into the map while it still uses an entry found in that map. `retener` takes its `shared_ptr` by value, so the parent's pointer is copied before the insertion begins. Inserting into a `std::map` also leaves existing nodes where they are. The aliasing case holds as well: `entrada` is passed by value, so a caller may give the same variable for input and output, and the output is still set to `ningunObjetoIO` before the search.

For `liberar`, `soltar` can erase by key and report whether anything was erased. Keys in the map are unique, so the count is 0 or 1, and it maps directly to `argumentoIncorrecto` or `exito`. One handle is dropped and no other. If a second handle refers to the same parent entry, its own `shared_ptr` keeps that entry alive, as it does today.

Take a fresh process with one matching service that has a parent. Under the present lines the service gets handle 0x10000, and `padre` on it gives 0x10001. `liberar(0x10000)` answers `exito`, a second `liberar(0x10000)` answers `argumentoIncorrecto`, and `propiedad(0x10001, claveDeDireccionMAC)` still finds the address if the parent has one. Under the new lines the counter also starts at 0x10000 and goes up by one per handle, so each of those answers is the same.

Now suppose `reiniciar` runs while 0x10001 is still held. Today the map is cleared, `siguiente` stays at 0x10002, and `propiedad(0x10001, ...)` returns `std::nullopt`. With the table, `vaciar` clears the entries and leaves the counter alone, so the old handle is just as dead and the next object still gets 0x10002. `objetosRetenidos` returns 0 right after the reset in both versions.

Locking does not move. The table takes no lock itself, because every public function already holds `candado` when it reaches the handles, and `std::mutex` is not recursive, so a second lock inside the table would be an error. The warning that stands above the free function `retener` therefore moves to the class and covers all of its operations. In `serviciosQueCoinciden` only the call that issues the handle changes, and the order of the results follows the same loop.

The host's reading of MAC addresses climbs from a service to its parent and releases both, and its tests check that `objetosRetenidos` ends at 0, so they already exercise most of the table. What a test should pin down in addition is the reset: a handle taken before `reiniciar` finds nothing afterwards, releasing it gives `argumentoIncorrecto`, and the next handle issued has a different number. A test should also set a failure code, reset, and check that matching answers `exito` again.

@@ -26,17 +26,50 @@
   std::shared_ptr<const Entrada> padre;
 };
 
+// How the machine is set up. The initial values here are the only statement of the defaults:
+// reiniciar() goes back to them by assigning a fresh Maquina, so a setting added here is reset too.
 struct Maquina {
   bool enlacesVisibles = true;
   std::vector<ServicioSimulado> simulados;
   RetornoIO falloAlBuscar = retornosIO::exito;
-  // Each handle stands for one retain.
-  std::map<ObjetoIO, std::shared_ptr<const Entrada>> retenidos;
+};
+
+// The handles given out and not yet released. Each handle stands for one retain, so several can
+// refer to the same entry. The table does no locking: the caller must already hold the mutex.
+class TablaDeObjetos {
+ public:
+  // A new handle to the entry, even when others to it exist.
+  ObjetoIO retener(std::shared_ptr<const Entrada> e) {
+    const ObjetoIO id = siguiente++;
+    entradas.emplace(id, std::move(e));
+    return id;
+  }
+
+  // The entry behind a handle, or null when the handle is not live. The pointer is good only while
+  // the mutex is held and the handle is not released.
+  const Entrada* buscar(ObjetoIO id) const {
+    const auto it = entradas.find(id);
+    return it == entradas.end() ? nullptr : it->second.get();
+  }
+
+  // Drops one handle; false when it is not live.
+  bool soltar(ObjetoIO id) { return entradas.erase(id) != 0; }
+
+  // Drops every handle. The counter keeps its value, so an old handle does not match an object
+  // handed out afterwards.
+  void vaciar() { entradas.clear(); }
+
+  std::size_t cuantos() const { return entradas.size(); }
+
+ private:
+  std::map<ObjetoIO, std::shared_ptr<const Entrada>> entradas;
   ObjetoIO siguiente = 0x10000;
 };
 
+// Guards both objects below.
 std::mutex candado;
 Maquina maquina;
+TablaDeObjetos objetos;
 
 std::shared_ptr<const Entrada> entradaDe(const ServicioSimulado& s) {
   std::shared_ptr<const Entrada> padre;
@@ -65,13 +98,6 @@
   return servicios;
 }
 
-// The caller must already hold the mutex: this changes the map and counter without locking.
-ObjetoIO retener(std::shared_ptr<const Entrada> e) {
-  const ObjetoIO id = maquina.siguiente++;
-  maquina.retenidos.emplace(id, std::move(e));
-  return id;
-}
-
 }  // namespace
 
 RetornoIO RegistroIO::serviciosQueCoinciden(std::string_view clase, std::vector<ObjetoIO>& servicios) {
@@ -90,15 +116,15 @@
   // result.
   candidatos.insert(candidatos.end(), maquina.simulados.begin(), maquina.simulados.end());
   for (const auto& s : candidatos)
-    if (s.clase == clase) servicios.push_back(retener(entradaDe(s)));
+    if (s.clase == clase) servicios.push_back(objetos.retener(entradaDe(s)));
   return retornosIO::exito;
 }
 
 std::optional<PropiedadIO> RegistroIO::propiedad(ObjetoIO entrada, std::string_view clave) {
   std::lock_guard bloqueo(candado);
-  auto it = maquina.retenidos.find(entrada);
-  if (it == maquina.retenidos.end()) return std::nullopt;
-  const auto& propiedades = it->second->propiedades;
+  const Entrada* e = objetos.buscar(entrada);
+  if (!e) return std::nullopt;
+  const auto& propiedades = e->propiedades;
   // The value is copied into the result while the lock is held, so it stays valid after the entry
   // is released.
   if (auto p = propiedades.find(clave); p != propiedades.end()) return p->second;
@@ -110,31 +136,26 @@
   // Cleared first so that both failures below leave ningunObjetoIO. `entrada` is a copy, so a
   // caller may pass the same variable for both.
   padre = ningunObjetoIO;
-  auto it = maquina.retenidos.find(entrada);
-  if (it == maquina.retenidos.end()) return retornosIO::argumentoIncorrecto;
-  if (plano != planoDeServicios || !it->second->padre) return retornosIO::noEncontrado;
+  const Entrada* e = objetos.buscar(entrada);
+  if (!e) return retornosIO::argumentoIncorrecto;
+  if (plano != planoDeServicios || !e->padre) return retornosIO::noEncontrado;
   // Each call makes a new handle, even for the same parent, and each one needs its own liberar().
-  padre = retener(it->second->padre);
+  padre = objetos.retener(e->padre);
   return retornosIO::exito;
 }
 
 RetornoIO RegistroIO::liberar(ObjetoIO objeto) {
   std::lock_guard bloqueo(candado);
-  auto it = maquina.retenidos.find(objeto);
-  if (it == maquina.retenidos.end()) return retornosIO::argumentoIncorrecto;
   // This drops one handle only; others to the same entry keep working.
-  maquina.retenidos.erase(it);
-  return retornosIO::exito;
+  return objetos.soltar(objeto) ? retornosIO::exito : retornosIO::argumentoIncorrecto;
 }
 
 void RegistroIO::reiniciar() {
   std::lock_guard bloqueo(candado);
-  maquina.enlacesVisibles = true;
-  maquina.simulados.clear();
-  maquina.falloAlBuscar = retornosIO::exito;
-  // Outstanding handles become invalid here. The id counter is deliberately left out of the reset,
-  // so an old handle does not match an object handed out afterwards.
-  maquina.retenidos.clear();
+  maquina = Maquina{};
+  // Outstanding handles become invalid here. The table is emptied and not replaced by a fresh one,
+  // because its id counter is deliberately left out of the reset.
+  objetos.vaciar();
 }
 
 void RegistroIO::fijarEnlacesDeLaMaquina(bool visibles) {
@@ -154,7 +175,7 @@
 
 std::size_t RegistroIO::objetosRetenidos() {
   std::lock_guard bloqueo(candado);
-  return maquina.retenidos.size();
+  return objetos.cuantos();
 }
 
 }  // namespace zv::plataforma
